When a [ROW] block has an ID or FK_ID that is not a valid integer, reading it raises EConvertError but leaves a half-filled row in the collection, with no XML, type or caption. If ReadObjectRows hits such a block, the rows before it stay as well, so a damaged object file is partly imported. The broken row can then be shown, and saved as if it were real. A failed ReadRow should add no row, and a failed ReadObjectRows should leave the collection as it was. The exception, and the result for well-formed texts, must stay the same.

ReadRow calls Add first and parses afterwards. The row is therefore in the collection, and RowAdded has been emitted, before a single field is read. The ID and FK_ID then go through strictInt, which throws EConvertError for anything that is not a plain integer. Nothing in ReadRow catches that exception or takes the row out again, so the caller gets an error and the collection keeps a row that was never finished.

How broken the row is depends on which field fails. Take a block with ID[7]ID and FK_ID[x]FK_ID. Today Add creates the row, SetID stores 7, and strictInt then throws "'x' is not a valid integer value". Row 7 stays behind with parent 0, no XML and no caption, so it looks like an ordinary top-level object. If the ID itself is bad, the leftover row has ID 0, the value that the parent links use for "no parent". That could confuse later look-ups as well as the display.

ReadObjectRows makes this worse, because it calls ReadRow for each mark as it finds it. Given a good block with ID 5 followed by a block with ID[12a]ID, the present code ends with two extra rows: the complete row 5 and an unfinished row with ID 0. The user sees an error, but the document has changed anyway. With the new order the same text raises the same "'12a' is not a valid integer value" and the collection gains no rows.

The cause is the order of work, so I change the order. A small struct, TRowFields, holds the five values of a block, and readRowFields fills it from the scanner without touching any collection. A second helper, addRow, takes finished fields, calls Add and runs the setters. ReadRow becomes the first helper followed by the second. All the strictInt calls sit in the first helper, so a bad number is found before there is a row to clean up.

The obvious alternative is to keep ReadRow as it is, catch the exception, delete the row and rethrow. I don't want that, because RowAdded has already been emitted by then. Listeners such as a tree or an inspector would be told about a row that appears and disappears at once, and deleting it through DeleteItem would also record it as a changed object while tracking is on. Parsing first means that listeners hear nothing about a block that cannot be read.

For ReadObjectRows, fixing ReadRow alone would remove the half-filled row but still leave the good rows before it. A partly imported object file is hard to recognise and tedious to undo, so I collect the fields of all blocks in a list and add rows only after the scan has reached the end. The cost is that the list holds the fields of the whole file for a moment. QString is implicitly shared, so handing the XML and captions to the setters does not copy their characters, and I consider that acceptable.

Well-formed input must behave as before. The scanner calls keep their sequence of ID, FK_ID, XML, TYPE and CAPTION with the same marks, and XML and the caption still go through ValueBetween. The cursor therefore ends where it does today, also when a number fails. The setters run in the old order too, so listeners still see a new row with ID 0 first and then its parent, XML and caption. The one shift in timing is that ReadObjectRows emits these signals after the whole text is scanned instead of between blocks. A listener probably has no interest in the scanner, so I don't expect that to matter.

Two neighbouring cases stay as they are. An unknown TYPE name is not an error: ObjectTypeByName returns -1 and the row is still added with that code. A missing ID field probably reaches strictInt as an empty text, which it rejects, so that block now fails without leaving a row too. A caller that invokes ReadRow block by block keeps the rows from its earlier successful calls, because each call only answers for its own row. The task reader probably works that way, and what it does after a failure is its own decision.

Some comments name ReadRow as the place that knows the field order and the choice between ValueBetween and TextBetween. That knowledge moves to readRowFields, so the notes at GetXMLText and MakeRowText have to point there. The description at the top of the file also says that ReadRow fills new rows, and it should now say that a row is added once its fields are read.

Tests should pin down both entry points. ReadRow with a bad FK_ID should throw EConvertError, leave Count() unchanged and emit no RowAdded. ReadObjectRows on a good block followed by a bad one, into a collection that already holds a row, should throw and leave just that row. A round trip of several valid rows should still give equal row texts in the same order.

@@ -3,8 +3,8 @@
  * turns rows into marked text and back. When an ID, parent, caption or XML really changes, the row
  * drops its cached text and calls its collection, which marks the ID index and tree stale or emits
  * a signal. The next look-up that needs a stale cache rebuilds it. Saving joins the row texts for
- * PackToArchive; reading looks for [ROW] marks and lets ReadRow fill new rows in the same field
- * order.
+ * PackToArchive; reading looks for [ROW] marks, takes the fields of each block in the same order and
+ * adds rows only once the fields are read, so a malformed block leaves no half-filled row behind.
  */
 #include "taskmodel/TaskObjects.h"
 
@@ -30,6 +30,41 @@
     if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// The fields of one [ROW] block, read before there is a row to hold them.
+struct TRowFields {
+    int ID = 0;
+    int FK_ID = 0;
+    QString XML;
+    int Type = obtNone;
+    QString Caption;
+};
+
+// Reads the block whose [ROW] mark the cursor has passed. A malformed ID or FK_ID raises
+// EConvertError here, where no collection has been touched yet.
+TRowFields readRowFields(TTextScanner &scanner)
+{
+    TRowFields fields;
+    fields.ID = strictInt(scanner.TextBetween(QStringLiteral("ID["), QStringLiteral("]ID")));
+    fields.FK_ID = strictInt(scanner.TextBetween(QStringLiteral("FK_ID["), QStringLiteral("]FK_ID")));
+    fields.XML = scanner.ValueBetween(QStringLiteral("XML["), QStringLiteral("]XML"));
+    fields.Type = ObjectTypeByName(scanner.TextBetween(QStringLiteral("TYPE["), QStringLiteral("]TYPE")));
+    fields.Caption = scanner.ValueBetween(QStringLiteral("CAPTION["), QStringLiteral("]CAPTION"));
+    return fields;
+}
+
+TTaskCollectionObject *addRow(TTaskCollectionObjects *rows, const TRowFields &fields)
+{
+    // Add already emits RowAdded, so listeners first see the row with ID 0 and no text; the
+    // setters below then report parent, XML and caption as they are filled in.
+    TTaskCollectionObject *row = rows->Add();
+    row->SetID(fields.ID);
+    row->SetFK_ID(fields.FK_ID);
+    row->SetXML(fields.XML);
+    row->SetTypeCode(fields.Type);
+    row->SetCaption(fields.Caption);
+    return row;
 }
 
 QString firstTagName(const QString &xml)
@@ -123,8 +158,8 @@
 QString TTaskCollectionObject::GetXMLText() const
 {
     // The closing mark is handed to EscapeMarkedText because XML is free text and could contain
-    // it; ReadRow takes this field and the caption through ValueBetween, the others through
-    // TextBetween.
+    // it; readRowFields takes this field and the caption through ValueBetween, the others
+    // through TextBetween.
     return QStringLiteral("XML[") + EscapeMarkedText(m_xml, u"]XML") + QStringLiteral("]XML\n");
 }
 
@@ -168,8 +203,8 @@
 void TTaskCollectionObject::MakeRowText(QString &out) const
 {
     const QString type = ObjectTypeName(m_type);
-    // Marks and their order must stay in step with ReadRow, which asks for ID, FK_ID, XML, TYPE
-    // and CAPTION in this sequence, and with the single-line getters above.
+    // Marks and their order must stay in step with readRowFields, which asks for ID, FK_ID, XML,
+    // TYPE and CAPTION in this sequence, and with the single-line getters above.
     out += QLatin1String("[ROW]\nID[");
     out += QString::number(m_id);
     out += QLatin1String("]ID\nFK_ID[");
@@ -251,15 +286,10 @@
 
 TTaskCollectionObject *TTaskCollectionObjects::ReadRow(TTextScanner &scanner)
 {
-    // Add already emits RowAdded, so listeners first see the row with ID 0 and no text; the
-    // setters below then report parent, XML and caption as they are filled in.
-    TTaskCollectionObject *row = Add();
-    row->SetID(strictInt(scanner.TextBetween(QStringLiteral("ID["), QStringLiteral("]ID"))));
-    row->SetFK_ID(strictInt(scanner.TextBetween(QStringLiteral("FK_ID["), QStringLiteral("]FK_ID"))));
-    row->SetXML(scanner.ValueBetween(QStringLiteral("XML["), QStringLiteral("]XML")));
-    row->SetTypeCode(ObjectTypeByName(scanner.TextBetween(QStringLiteral("TYPE["), QStringLiteral("]TYPE"))));
-    row->SetCaption(scanner.ValueBetween(QStringLiteral("CAPTION["), QStringLiteral("]CAPTION")));
-    return row;
+    // The row is added after the whole block is read, so a block that raises adds no row and
+    // emits no signal.
+    const TRowFields fields = readRowFields(scanner);
+    return addRow(this, fields);
 }
 
 TTaskCollectionObject *TTaskCollectionObjects::FindByID(int id) const
@@ -492,12 +522,17 @@
 
 void ReadObjectRows(TTextScanner &scanner, TTaskCollectionObjects *rows)
 {
+    // All blocks are read before the first row is added: a malformed one raises while the
+    // collection still stands as it was, instead of leaving a part of the file in it.
+    QList<TRowFields> blocks;
     while (!scanner.AtEnd()) {
         if (scanner.IsKeyword(QStringLiteral("[ROW]")))
-            rows->ReadRow(scanner);
+            blocks.append(readRowFields(scanner));
         else
             scanner.Advance(1);
     }
+    for (const TRowFields &fields : blocks)
+        addRow(rows, fields);
 }
 
 } // namespace kv
